The array tests check counts, capacities and addresses, but they never check that values stored in an array that owns its block are still there after a resize. The only oversized request they try is one whose rounded count overflows 32 bits. Please cover stored values across growing, recounting and shrinking, and cover requests refused for their byte size, so that silent data loss gets caught.

HugeCountsFailWithoutChangingTheArray claims by its name that a refused request leaves the array unchanged, but it compares only count and data. It never writes to the three elements it asks for, so a refusal that damaged the contents in place would still pass. Its one oversized request, 0xFFFFFFF0, rounds up to 2^32 and fails on the count alone. TDraskArray has a second refusal: a block larger than 0x7FFFFFFF bytes is rejected even when the element count fits in 32 bits. That test does not reach it.

The granted case matters just as much. TDraskArray moves its elements as bytes when it reallocates, so a wrong size or a fresh block used without a copy would give the right capacity and the wrong contents. I therefore want a test whose subject is the elements themselves. It starts with four elements in a block of four, at granularity 4, holding 1 to 4. Asking for a count of 5 gives a capacity of 8, and the first four values must still read 1 to 4. I do not check element 4, because this array is made without zero-fill and that element's value is unspecified.

The same test then lowers the count to 1 and raises it to 4. Both counts fit the capacity of 8, so the block is not touched and element 3 must still be 4. Finally, SetCapacity(2) cuts the block, which lowers the count to 2 and must keep the values 1 and 2. I do not compare addresses after these reallocations, since DraskReallocate may move the block and either outcome is correct.

For the refusals I extend the existing test instead of writing another, because its array and its saved pointer are already what I need. I store (1, 2, 3) in a[2] before any refused call. An element is three floats, 12 bytes, so 0x0AAAAAAB elements need 0x80000004 bytes, just past the limit. SetCapacity takes that number exactly, while SetCount first rounds it up to a multiple of 32, which is still far below 2^32. Both calls must return false because of the byte size. The present lines try only 0xFFFFFFF0 and would not notice if the byte limit disappeared. The new lines expect all three requests to fail, with the count still 3, the capacity still 32, the same address and a[2] intact.

I avoid requests just under the limit, because whether they succeed depends on the memory available to the machine. I compare the vector's members one by one, so a failure names the component that changed. Both arrays end with Free, which returns their memory before the test ends. The array itself needs no change, since these expectations describe what it already does.

@@ -56,6 +56,26 @@
     a.Free();
 }
 
+TEST_F(DraskArrayTest, ElementsSurviveResizing) {
+    TDraskArray<std::uint32_t> a;
+    ASSERT_TRUE(a.Init(4, 4, 4, false));
+    for (std::uint32_t i = 0; i < 4; ++i) a[i] = i + 1;
+    // One element past the block reallocates it, and the first 4 elements come along.
+    ASSERT_TRUE(a.SetCount(5));
+    ASSERT_EQ(a.capacity, 8u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
+    // A count within the capacity only edits the header, so element 3 comes back as it was.
+    ASSERT_TRUE(a.SetCount(1));
+    ASSERT_TRUE(a.SetCount(4));
+    EXPECT_EQ(a[3], 4u);
+    // Cutting the block keeps the elements that still fit.
+    ASSERT_TRUE(a.SetCapacity(2));
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[1], 2u);
+    a.Free();
+}
+
 TEST_F(DraskArrayTest, InitRefusesCountAboveCapacity) {
     TDraskArray<std::uint32_t> a;
     EXPECT_FALSE(a.Init(4, 2, 8, false));
@@ -97,11 +117,20 @@
     ASSERT_TRUE(a.Init(0, 0, 32, false));
     ASSERT_TRUE(a.SetCount(3));
     TFloatVector3D* before = a.data;
+    a[2] = TFloatVector3D(1.0f, 2.0f, 3.0f);
     // Rounding 0xFFFFFFF0 up to a multiple of 32 gives 2^32, which is refused before any
     // reallocation.
     EXPECT_FALSE(a.SetCount(0xFFFFFFF0u));
+    // These counts fit 32 bits, but 0x0AAAAAAB elements of 12 bytes take 0x80000004 bytes, more
+    // than the 0x7FFFFFFF a block may have. SetCount rounds up first and asks for even more.
+    EXPECT_FALSE(a.SetCapacity(0x0AAAAAABu));
+    EXPECT_FALSE(a.SetCount(0x0AAAAAABu));
     EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.capacity, 32u);
     EXPECT_EQ(a.data, before);
+    EXPECT_EQ(a[2].x, 1.0f);
+    EXPECT_EQ(a[2].y, 2.0f);
+    EXPECT_EQ(a[2].z, 3.0f);
     a.Free();
 }
 
